When a TTBB significant level has the same pressure as a TTAA level, MergeUpperair discards it whole, even if the TTAA level has no temperature or dew point. A maximum wind level can therefore end up with an interpolated temperature although the station reported one. Levels at one pressure within TTAA do not help each other either. In the merged Levels, a missing temperature, dew point or wind should come from another level reported at the same pressure. Values already present, the number and order of levels, heights, and the separate Surface, Tropopause and MaxWind entries must stay as they are.

MergeUpperair collects the tropopause, the maximum wind, the surface and the standard levels of the TTAA record into one vector, and then goes through the TTBB levels. PressureSet remembers which pressures are taken. A TTBB level is appended only when Add returns true, which means that no earlier level has its pressure. Otherwise the loop skips it and nothing of it survives.

That rule is right about which level keeps the place, but it also decides about the values, and there it loses data. A TTAA level can hold kMissingTemperatureC for its temperature or dew point, while the TTBB level at the same pressure holds real figures. The maximum wind is the likeliest case. Its group names a pressure and a wind, so DecodeTTAA probably leaves its temperature missing, and a TTBB temperature level can well fall on the same pressure.

The loss is then hidden. The conversion run calls InterpolateLevels and CalcHumidity right after the merge, and interpolation fills a missing value linearly in pressure from the nearest levels that have it. The output therefore shows a plausible temperature and humidity where the report gave different ones, and nothing marks them as estimates.

Take a maximum wind at 229 hPa without temperature, between standard levels of -50.0 at 250 hPa and -56.0 at 200 hPa, with dew points of -60.0 and -68.0. The TTBB part reports 229 hPa with -57.0 and a dew point of -65.0. Today Add returns false for 229 and the TTBB level is dropped. Interpolation then goes 21 hPa into a span of 50 hPa and gives about -52.52 and -63.36. With the new merge, the 229 hPa level leaves MergeUpperair with -57.0 and -65.0, so there is nothing left to estimate for these two values.

The same gap exists inside the TTAA record. The tropopause, the maximum wind and a standard level may all lie at 200 hPa, and each is pushed separately without looking at the others. Interpolation often hides this too, but it needs a level with the value on both sides, so a gap at the end of the profile can stay open. I want one rule for both cases: levels at one pressure complete one another.

The smallest change would be to search the vector for a matching pressure whenever Add returns false, and to fill that level. That makes the merge quadratic for long TTBB parts, which PressureSet exists to avoid, and it does nothing for TTAA levels among themselves. Replacing the bitset by a map from pressure to position would need a list per pressure, because several TTAA levels can share one. The merge sorts by pressure at the end anyway, and sorting first puts all levels of one pressure next to each other.

So I gather everything in a small ProfileBuilder, where each level carries a flag that says whether it comes from TTBB. Build sorts by pressure with ComparePressure and, within one pressure, puts TTAA levels before TTBB levels. It then handles each group of equal pressure in one go. PressureSet and its 65536 bits are no longer needed, and neither is the bitset include.

For each group, Build first collects the known values into a level that starts out from MissingLevel, where the first reported value wins. Then it copies the levels that stay and lets CompleteLevel fill their gaps from the collected values. A TTBB level is left out when another level stands before it in its group. This gives the same set of levels as today: every TTAA level stays, and a TTBB level appears only if it is the first at a pressure that TTAA does not have. Because the sort is stable, TTAA levels of equal pressure also keep the order in which they are added, which is still tropopause, maximum wind, surface, standard levels.

CompleteLevel touches only what is missing. Temperature and dew point are checked separately, because a level may report the first without the second. Direction and speed are taken together and only from a level that has both, since half of one wind combined with half of another would describe no real wind.

The dew point needs some care when the two parts differ slightly. Suppose TTAA gives -20.4 at 500 hPa without a dew point, and TTBB gives -20.2 with a dew point of -20.2. Today the merged level has no dew point. Copying -20.2 unchanged would put the dew point above the level's own temperature and the humidity above 100 percent. I therefore take the lower of the two figures, so the level gets -20.4. When the level has no temperature at all, the missing marker of 999 is larger than any real dew point, so the same expression simply yields the reported one.

Heights stay out of this. The surface entry carries a height of 0 by convention, not because the station reported it, and passing it to a 1000 hPa level at the same pressure would present it as a measurement. TTBB levels carry no height either, so they have nothing to offer here. Missing heights remain a matter for InterpolateLevels.

A pressure that occurs twice in TTBB and not in TTAA also changes slightly. The first of the two still represents it, as it does now, but it can take a dew point or temperature from the second if its own is missing. I consider that the same rule and see no reason for an exception. The separate output->Surface and output->Tropopause are still copied straight from the TTAA record, and so is output->MaxWind when its pressure is from 51 to 1199 hPa, so a reader of those copies sees exactly what the TTAA groups gave, and only Levels is completed.

One detail changes in how the result is stored. The present code appends to output->Levels, while the new code assigns the finished profile. The header says that output is expected new, so the two are the same for a caller that follows it. The check for another station still returns before any level is gathered. An empty TTBB part, as the TTAA decoding tool seems to pass, adds nothing, and the TTAA levels can still complete each other.

Tests should pin down the 229 hPa example directly after MergeUpperair, before interpolation can mask a failure, along with the unchanged count and pressure order of Levels. A second test should give both parts different real temperatures at one pressure and expect the TTAA figure. Others should cover the dew point limited to -20.4, a tropopause without wind that takes it from a maximum wind at the same pressure, and a 1000 hPa level whose missing height stays kMissingHeightM beside a surface entry at 1000 hPa. It is also worth checking that output->MaxWind keeps its missing temperature when the corresponding entry in Levels gets one.

@@ -1,7 +1,6 @@
 #include "reports/upperair_profile.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
 
 #include "base/units.h"
@@ -30,21 +29,6 @@
   level.Speed = kMissingWind;
   return level;
 }
-
-// The pressures already in a profile, one bit each, so that a long TTBB part merges in one pass.
-class PressureSet {
- public:
-  // False when the pressure was there already.
-  bool Add(std::int16_t pressure) {
-    const auto bit = static_cast<std::uint16_t>(pressure);
-    if (seen_[bit]) return false;
-    seen_[bit] = true;
-    return true;
-  }
-
- private:
-  std::bitset<65536> seen_;
-};
 
 // Where along a bracket a level lies: its pressure below the upper bracket's, and the bracket's
 // pressure span. Values change by (difference / span) per hPa, held as a float.
@@ -97,6 +81,72 @@
 bool HasTemperature(const UpperLevel& l) { return !IsMissing(l.Temperature); }
 bool HasDewPoint(const UpperLevel& l) { return !IsMissing(l.DewPoint); }
 bool HasLevelWind(const UpperLevel& l) { return HasWind(l.Direction) && l.Speed != kMissingWind; }
+
+// Takes over from another level at the same pressure what a level does not report itself. The dew
+// point is kept at or below the level's own temperature, as the two parts may differ slightly.
+// Heights are not taken over: the 0 of the surface entry is no reported height.
+void CompleteLevel(UpperLevel* level, const UpperLevel& from) {
+  if (!HasTemperature(*level)) level->Temperature = from.Temperature;
+  if (!HasDewPoint(*level) && HasDewPoint(from)) {
+    level->DewPoint = std::min(from.DewPoint, level->Temperature);
+  }
+  if (!HasLevelWind(*level) && HasLevelWind(from)) {
+    level->Direction = from.Direction;
+    level->Speed = from.Speed;
+  }
+}
+
+// Gathers the levels of a TTAA and a TTBB part and builds one profile of them. Every TTAA level
+// keeps its place, also beside others at its pressure. A TTBB level gets a place only where it is
+// the first at its pressure; otherwise it just completes the levels that are there.
+class ProfileBuilder {
+ public:
+  void AddTtaa(const UpperLevel& level) { gathered_.push_back({level, false}); }
+  void AddTtbb(const UpperLevel& level) { gathered_.push_back({level, true}); }
+
+  // The profile, highest pressure first; levels of equal pressure in the order they were added.
+  std::vector<UpperLevel> Build() {
+    std::stable_sort(gathered_.begin(), gathered_.end(), ComesBefore);
+    std::vector<UpperLevel> profile;
+    profile.reserve(gathered_.size());
+    std::size_t first = 0;
+    while (first < gathered_.size()) {
+      std::size_t end = first + 1;
+      while (end < gathered_.size() &&
+             gathered_[end].level.Pressure == gathered_[first].level.Pressure) {
+        ++end;
+      }
+      AppendPressure(first, end, &profile);
+      first = end;
+    }
+    return profile;
+  }
+
+ private:
+  struct Gathered {
+    UpperLevel level;
+    bool fromTtbb;
+  };
+
+  // By pressure, and at one pressure the TTAA levels before the TTBB levels.
+  static bool ComesBefore(const Gathered& a, const Gathered& b) {
+    if (a.level.Pressure != b.level.Pressure) return ComparePressure(a.level, b.level);
+    return !a.fromTtbb && b.fromTtbb;
+  }
+
+  // Appends the levels [first, end), all of one pressure, each completed from the others.
+  void AppendPressure(std::size_t first, std::size_t end, std::vector<UpperLevel>* profile) const {
+    UpperLevel known = MissingLevel();  // the first reported value of each kind
+    for (std::size_t i = first; i < end; ++i) CompleteLevel(&known, gathered_[i].level);
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first && gathered_[i].fromTtbb) continue;  // the pressure has its level already
+      profile->push_back(gathered_[i].level);
+      CompleteLevel(&profile->back(), known);
+    }
+  }
+
+  std::vector<Gathered> gathered_;
+};
 
 // Magnus form: saturation vapour pressure in hPa over water (0 degrees C and above) or ice.
 double SaturationPressureHpa(double celsius) {
@@ -136,27 +186,24 @@
   output->Station = ttaa->Station;
   if (!ttbb->Station.Id.empty() && ttbb->Station.Id != ttaa->Station.Id) return false;
 
-  std::vector<UpperLevel>& levels = output->Levels;
+  // Only the profile's levels are completed; Surface, Tropopause and MaxWind stay as reported.
+  ProfileBuilder profile;
   const std::int16_t tropopause = ttaa->Tropopause.Pressure;
-  if (tropopause >= 1 && tropopause <= kMaxTropopausePressure) levels.push_back(ttaa->Tropopause);
+  if (tropopause >= 1 && tropopause <= kMaxTropopausePressure) profile.AddTtaa(ttaa->Tropopause);
   const std::int16_t maxWind = ttaa->MaxWind.Pressure;
   if (maxWind >= kMinMaxWindPressure && maxWind <= kMaxMaxWindPressure) {
-    levels.push_back(ttaa->MaxWind);
+    profile.AddTtaa(ttaa->MaxWind);
     output->MaxWind = ttaa->MaxWind;
   } else {
     output->MaxWind = UpperLevel();
     output->MaxWind.Pressure = kNoMaxWindPressure;
   }
-  if (ttaa->Surface.Pressure > 0) levels.push_back(ttaa->Surface);  // 99/// names no level
+  if (ttaa->Surface.Pressure > 0) profile.AddTtaa(ttaa->Surface);  // 99/// names no level
   output->Surface = ttaa->Surface;
   output->Tropopause = ttaa->Tropopause;
-  levels.insert(levels.end(), ttaa->Levels.begin(), ttaa->Levels.end());
-  PressureSet present;
-  for (const UpperLevel& level : levels) present.Add(level.Pressure);
-  for (const UpperLevel& level : ttbb->Levels) {
-    if (present.Add(level.Pressure)) levels.push_back(level);
-  }
-  std::stable_sort(levels.begin(), levels.end(), ComparePressure);
+  for (const UpperLevel& level : ttaa->Levels) profile.AddTtaa(level);
+  for (const UpperLevel& level : ttbb->Levels) profile.AddTtbb(level);
+  output->Levels = profile.Build();
   return true;
 }
 
